In the loopback test server, a held download keeps every later client waiting until the hold ends. A test therefore cannot check what a program does with other requests while one download stalls. Other clients should get their normal answers during a hold, and several downloads may be held at once. Hold callbacks may then run at the same time as one another.

`stop()` should also return promptly when a client has sent only part of its request or has stopped reading its response. Such a connection is dropped rather than waited for. Responses and both counters keep their meaning.

The present `run()` accepts a connection, calls `answer(fd)` and closes `fd` before it polls the listening socket again. Everything `answer()` does therefore happens on the accepting thread, including the wait after `on_hold()`. While that wait lasts, a second client can complete its TCP connection, because the kernel queues it, but nobody reads its request. The file's own opening comment admits this: a held download keeps later clients waiting.

That matters because a hold exists to imitate a stalled download. The interesting question in such a test is often what else the program manages in the meantime. Callers already serve a release listing and an archive from one server and hold only the archive, so a listing request that arrives during the hold is a natural case. Today it would look as if the whole network had stalled.

Take `/a` served with the body `hello` and held, and `/b` served with the body `ok`. The first client asks for `/a` and receives a `Content-Length` of 5 followed by `he`. A second client then asks for `/b`. Under the present lines it gets nothing until the first client closes, the server stops or the hold runs out, which the header puts at a minute. Under the new lines it has its own thread and receives `ok` straight away, while the first client still waits for the other three bytes.

I give each accepted connection its own thread. `answer(int fd)` already takes just the descriptor, keeps its working state in locals, looks up the maps under `mu_` and updates counters that are atomic. It can run several times in parallel almost as it stands, and the header does not have to change.

The alternative is one thread with a poll loop over all connections. That would keep all callbacks on a single thread, but reading, sending and holding would each become a state that survives between polls. `answer(int fd)` returns nothing and has no parameter for such state, so the private interface would have to change as well. For a small test server, blocking code on separate threads is easier to read and to trust.

The threads need an owner that joins them. `run()` keeps a local `std::list` of `Client` records, each with a thread and an atomic `done` flag. A list suits this because a record must not move while its thread holds a pointer to it. Each time `run()` wakes without a stop, it joins and erases the records that are done, so finished threads do not pile up over a long test. When the stop arrives, it leaves the loop and joins the rest. Joining `thread_` in `stop()` therefore still means that no server thread is left, which the destructor needs before it closes the pipe.

Shutdown deserves a second look, because `stop()` now depends on every client thread ending. The wake byte is never read, so the pipe stays readable and any number of threads can see it. The hold wait already polls the pipe, but the loop that reads the request head polls only the client, with a timeout of 30000 milliseconds. The send loop uses a blocking `send` and watches no pipe at all. Either one can delay `stop()` already, and with several clients open there are more chances for it.

As an example, suppose a client sends `GET /a HT`, goes quiet, and the test calls `stop()`. The present loop finds no blank line, polls the client again and can sit there for 30 seconds before it gives up. In the new code `wait_ready` polls the client and the pipe together. The pipe is ready and the client is not, so it returns false, `read_head` returns false and the thread ends at once.

When both are ready, `wait_ready` reports the client as ready. A request whose bytes have already arrived is therefore still read and answered during a stop, as long as the client also has room for the response. Only a client that makes the server wait is dropped. That does mean a large response to a slow reader can be cut short by `stop()`, where the present code would go on sending. I accept this, because a test that stops the server while a transfer is running can hardly expect the transfer to complete.

For sending, polling alone is not enough, since a blocking `send` of a large body can still block after the socket has become writable. `send_all` therefore passes `MSG_DONTWAIT` next to `MSG_NOSIGNAL` and treats `EAGAIN` as a reason to poll again. It sets no timeout, because the present send has none and I do not want a slow client to start failing. `wait_ready` also retries on `EINTR`, so that a signal handled on one of these threads does not abort a response.

The position of `requests_++` needs attention too. Today it comes after the send, but the next client is not accepted before the previous one is counted. A test that makes two requests in turn can thus rely on the first being counted once the second is answered. With separate threads, the first thread could be paused between its send and its increment. I count before sending instead, so a client that has its response is always included, and `on_hold` still finds its own request counted.

`holds_closed_by_client_` is still incremented when the held client's socket reads as closed. The server notices that close a moment after the client makes it, so a test should wait for the number rather than read it immediately after stopping its client. That is already the case today. A later request no longer waits for the hold to finish, however, so its response cannot serve as a sign that the close has been counted.

Callbacks change in one respect. The header says that `on_hold` runs on the server's thread, and it will still be a thread belonging to the server, but no longer the same one for every hold. Two held clients can be inside their callbacks together, so a callback that touches shared state needs an atomic or a lock. I note this in `hold()`. The callback is still copied out before it is called, so it can call `serve()` or `hold()` without deadlocking on `mu_`.

A test should hold one path, wait for its callback, fetch a second path and check the full body while `holds_closed_by_client()` is still 0. A second test should hold two downloads, close both clients and wait for that counter to reach 2. A third should open a connection, send half a request line, call `stop()` and check that it returns far sooner than 30 seconds. The same check with a client that never reads a large body would cover the sending side.

@@ -1,9 +1,9 @@
 /*
- * Answers HTTP requests one at a time on a background thread that the constructor starts. The
- * thread waits on the listening socket and a wake pipe together; for each connection it reads the
- * request head, looks the path up in maps filled under the mutex, and sends the response. Stopping
- * writes one byte to the pipe that is never read, so it ends both the accept loop and a held
- * download. A held download keeps later clients waiting.
+ * Answers HTTP requests on background threads. The constructor starts one that waits on the
+ * listening socket and a wake pipe together and gives each connection a thread of its own, which
+ * reads the request head, looks the path up in maps filled under the mutex, and sends the
+ * response. Stopping writes one byte to the pipe that is never read, so it ends the accept loop
+ * and every wait for a client. A held download keeps only its own client waiting.
  */
 #include "loopback_http.h"
 
@@ -13,9 +13,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <list>
 #include <stdexcept>
 
 namespace testutil {
+
+namespace {
+
+// An accepted connection's thread; done is the last thing that the thread sets.
+struct Client {
+    std::thread thread;
+    std::atomic<bool> done{false};
+};
+
+// Waits until fd is ready for events. False if the time runs out (-1 for no limit) or the server
+// stops while fd is not ready; an fd that is ready wins over the stop.
+bool wait_ready(int fd, short events, int wake_fd, int timeout_ms)
+{
+    pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+    int n;
+    do {
+        n = poll(fds, 2, timeout_ms);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 && fds[0].revents != 0;
+}
+
+// The head may arrive in pieces, so reading goes on to the blank line, up to about 64 KB.
+bool read_head(int fd, int wake_fd, std::string &request)
+{
+    char buf[2048];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!wait_ready(fd, POLLIN, wake_fd, 30000))
+            return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        request.append(buf, (size_t)n);
+    }
+    return true;
+}
+
+// Gives up when the client is gone, or when the server stops while the client is not reading.
+void send_all(int fd, int wake_fd, const std::string &all)
+{
+    size_t sent = 0;
+    while (sent < all.size() && wait_ready(fd, POLLOUT, wake_fd, -1)) {
+        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
+        // could end the test program; MSG_DONTWAIT leaves all waiting to wait_ready().
+        ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            break;
+        sent += (size_t)n;
+    }
+}
+
+} // namespace
 
 LoopbackHttp::LoopbackHttp()
 {
@@ -37,7 +92,8 @@
 
 LoopbackHttp::~LoopbackHttp()
 {
-    // The thread polls the pipe until it ends, so it has to be joined before the pipe is closed.
+    // The server's threads poll the pipe until they end, so all of them have to be joined before
+    // the pipe is closed.
     stop();
     if (wake_fd_[0] >= 0)
         close(wake_fd_[0]);
@@ -48,7 +104,8 @@
 void LoopbackHttp::hold(const std::string &path, std::function<void()> on_hold)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    // Has an effect only if the path is served too; otherwise answer() sends the 404.
+    // Has an effect only if the path is served too; otherwise answer() sends the 404. The callback
+    // runs on the thread of the client that asked, so two held clients may be in it at once.
     holds_[path] = std::move(on_hold);
 }
 
@@ -70,6 +127,7 @@
         return;
     char c = 'x';
     (void)!write(wake_fd_[1], &c, 1);
+    // run() joins the client threads before it returns, so none of them is left after this.
     thread_.join();
     close(listen_fd_);
     listen_fd_ = -1;
@@ -77,37 +135,44 @@
 
 void LoopbackHttp::run()
 {
+    // A list, because each thread keeps a pointer to its own entry.
+    std::list<Client> clients;
     for (;;) {
         pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0)
             continue;
         // Checked before the listener, so a stop wins over connections still queued.
         if (fds[1].revents)
-            return;
+            break;
+        // Finished threads are joined here, so they do not pile up until the stop.
+        clients.remove_if([](Client &client) {
+            if (!client.done)
+                return false;
+            client.thread.join();
+            return true;
+        });
         if (fds[0].revents & POLLIN) {
             int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
-                answer(fd);
-                close(fd);
+                clients.emplace_back();
+                Client *client = &clients.back();
+                client->thread = std::thread([this, fd, client] {
+                    answer(fd);
+                    close(fd);
+                    client->done = true;
+                });
             }
         }
     }
+    for (Client &client : clients)
+        client.thread.join();
 }
 
 void LoopbackHttp::answer(int fd)
 {
     std::string request;
-    char buf[2048];
-    // The head may arrive in pieces, so reading goes on to the blank line, up to about 64 KB.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 30000) <= 0)
-            return;
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        request.append(buf, (size_t)n);
-    }
+    if (!read_head(fd, wake_fd_[0], request))
+        return;
     size_t sp1 = request.find(' ');
     size_t sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
     // In "GET /a/b HTTP/1.1" the spaces are at 3 and 8, so this takes 4 characters from 4: "/a/b".
@@ -116,8 +181,8 @@
     bool found = false;
     std::function<void()> on_hold;
     {
-        // Body and callback are copied out so that the lock is free while sending, and on_hold may
-        // itself call serve() or hold().
+        // Body and callback are copied out so that the lock is free while sending: other clients
+        // can look their paths up meanwhile, and on_hold may itself call serve() or hold().
         std::lock_guard<std::mutex> lock(mu_);
         auto it = bodies_.find(path);
         if (it != bodies_.end()) {
@@ -135,17 +200,10 @@
     // the client keeps waiting.
     head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     std::string all = head + (on_hold ? body.substr(0, body.size() / 2) : body);
-    size_t sent = 0;
-    while (sent < all.size()) {
-        // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that
-        // could end the test program.
-        ssize_t n = send(fd, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += (size_t)n;
-    }
-    // Counted before the hold, so on_hold already sees this request in requests().
+    // Counted before the send, so a client that has its response, and on_hold too, already see
+    // this request in requests().
     requests_++;
+    send_all(fd, wake_fd_[0], all);
     if (!on_hold)
         return;
     on_hold();
@@ -158,6 +216,7 @@
             continue;
         if (fds[1].revents)
             return;
+        char buf[2048];
         // A read of 0 means the client closed; bytes that do arrive are dropped and the wait goes
         // on.
         if (fds[0].revents && read(fd, buf, sizeof buf) <= 0) {
